When the service is stopped, clients still waiting on a request are disconnected without their last replies, so they cannot tell whether a download finished. On stop, connected clients should be sent these final answers before being closed, without an unresponsive client delaying shutdown for long.

At the end of `Run`, `m_clients` is cleared before `m_lines`. Destroying a `CServiceLine` lets the unit under way complete and answers its queued requests as not done, and both results arrive through `Post`. By then every client is gone, so those answers have no recipient. The comment above `Stop` even states that lines still in the outbox are not delivered. Take a client with a download running and a show request queued on the same line: today it gets end of file and neither reply. With the new order it gets the download's result and the refusal of the show request, and then end of file.

The core of the solution is the order: end the lines, call `DrainOutbox`, then close the clients. Once `m_lines.clear()` returns, the line threads have ended, so a single drain collects everything they posted. Draining without ending the lines first would miss exactly the answers that matter. Keeping the main loop running until all requests are answered would be heavier, because it would also have to stop accepting work. Clients now stay connected while a unit completes, but `Run` already waits for that today.

An answer may not fit the socket's buffer, particularly behind earlier unsent text, so the remaining `strOut` needs a short flush. I give all clients together one second, using `poll` for `POLLOUT` and then `WriteClient`. If the first client never reads, it can use up the whole second. The next client is then polled with a timeout of 0, so it still gets its output if its socket is writable. A client that has hung up makes `poll` return, and the failed send should set `bDrop`, which ends its loop. An interrupted `poll` abandons that client's remaining output, which is acceptable for a best-effort flush.

The comment on `Stop` has to change, since it would become false. A test should stop the service with one request running and another queued, and expect both replies before end of file. A second test should leave a client with a full backlog unread and check that `Run` still returns true, about one second after the lines have ended.

@@ -54,8 +54,8 @@
     m_lines.clear();
 }
 
-// Run checks the flag after each wake-up, before handling any event, so lines still in the outbox
-// are not delivered.
+// Run checks the flag after each wake-up, before handling any event, and reads no more requests
+// then. The last answers of the lines still go out to the clients before it returns.
 void CService::Stop()
 {
     {
@@ -179,9 +179,24 @@
             it = bDone ? m_clients.erase(it) : std::next(it);
         }
     }
-    // Clients first, then the lines, whose last Post calls still find the service.
+    // The lines first: a unit under way completes, and requests still queued are answered as not
+    // done. The drain then hands these last answers to the clients.
+    m_lines.clear();
+    DrainOutbox();
+    // What a socket did not take at once gets one second, shared by all clients. After that a
+    // client is only sent what its socket takes without waiting.
+    const auto flushEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (auto& [nId, client] : m_clients)
+        while (!client.bDrop && !client.strOut.empty())
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                flushEnd - std::chrono::steady_clock::now());
+            pollfd pollOut{client.fd.Get(), POLLOUT, 0};
+            if (poll(&pollOut, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) <= 0)
+                break;
+            WriteClient(client);
+        }
     m_clients.clear();
-    m_lines.clear();
     return true;
 }
 
